Make the stream lock explicit in the data stream functions that take or return a buffer handle. Six of them lock the stream and resolve the buffer by hand, and the rule that the stream comes first and the buffer's own guard is not taken is explained only in places. The three that return a buffer handle keep the stream locked only through the lifetime of a temporary, and repeat their error text. State the rule once, have those six follow it, and give the other three a visible lock. Return codes, error texts and locking order must stay the same.

Nine functions here work with buffer handles, and they fall into two groups. DSRevokeBuffer, DSQueueBuffer, DSGetBufferInfo, DSGetBufferChunkData, DSGetNumBufferParts and DSGetBufferPartInfo take a buffer handle together with its stream. DSAnnounceBuffer, DSAllocAndAnnounceBuffer and DSGetBufferID return one. Both groups depend on the stream being locked at the right moment, but in neither group does the code itself make that rule easy to see.

In the first group, each body constructs a Locked<DataStream> and then calls GetHandleAs<Buffer> on hBuffer. The sequence matters, because the buffer is resolved only once the stream is held. It is written out six times, and the explanation is spread over comments: DSRevokeBuffer says that the buffer's own guard is not taken, DSGetBufferInfo says that the buffer is resolved once, and DSGetBufferChunkData says that it is resolved under the stream lock. DSQueueBuffer and DSGetNumBufferParts do the same and say nothing about it.

In the second group, the lock is a temporary inside the argument list of HandOut. It works because a temporary lives until the end of the full expression, so the buffer's handle is made while the stream is still locked. DSAnnounceBuffer needs a three-line comment to explain this. The risk is a harmless-looking cleanup: if somebody moves the result of AnnounceBuffer into a local variable, the temporary lock ends on that line, and HandOut then runs with the stream unlocked. Nothing would fail to compile.

For the six functions that take a buffer, I want one small type that holds both things a call acts on: the locked stream and the resolved buffer. C++ builds members in declaration order, so a struct with stream first and buffer second turns the rule into part of the type. A body that constructs it cannot resolve the buffer too early. The comment about the order and about the buffer's guard then has one obvious home.

The obstacle is access. Locked is a protected member of BasicTransportLayer, so a type at namespace scope in this file cannot name it, and I do not want to alter the class declaration for an internal cleanup. A template parameter solves this. BufferTarget takes the lock type as StreamLock, and each member function supplies Locked<DataStream>, which it is allowed to name. GetHandleAs is public and static, so the constructor can call it directly. An unnamed namespace keeps the type local to the file.

I also consider a function template that takes a callback with the stream and the buffer. It would suit DSQueueBuffer, but the two info functions already run inside a callback given to AnswerInfo and pass two more lambdas to answer. Another level of nesting would make them harder to read. A plain local object fits both shapes: the getters capture it by reference, as they capture stream and buffer today.

Lifetime on the way out needs the same care as on the way in. In the present code the buffer reference is dropped before the stream is unlocked, either because it is a temporary or because buffer is declared after stream. Members are destroyed in reverse order, so BufferTarget drops buffer first and then stream. If the buffer handle is bad, the constructor throws after stream is complete, and stream is still destroyed properly, which releases the lock.

For the three functions that return a buffer, a shared type brings little, because RunBody, Require and HandOut are protected as well and would all have to be passed in. What these bodies need is a named lock. I declare stream as a local, keep the result in buffer, and call HandOut while both are in scope. The lock now visibly covers the rest of the body after Require, and splitting or extending those lines no longer changes what is protected. The buffer reference is declared after the lock, so it still goes away first.

These three also write the same message twice, once as the fallback for RunBody and once as the text for a null result. The two info functions for buffers already keep their message in a local called text and pass it twice. I follow that convention, so the two uses cannot drift apart. The strings themselves stay exactly as they are, because a consumer can probably read them through GCGetLastError.

The order of the checks has to survive. In the three functions that return a buffer, Require on phBuffer comes before the stream is resolved, and it stays the first statement of the body. In DSGetNumBufferParts, the check on piNumParts likewise stays ahead of BufferTarget. As an example, DSAnnounceBuffer with a null phBuffer and a meaningless stream handle returns GC_ERR_INVALID_PARAMETER, which is -1009, under the present lines, and it returns the same under the new ones.

A second example is DSQueueBuffer with a good stream handle and a device handle passed as hBuffer. Today the stream is locked, GetHandleAs<Buffer> fails its cast and throws GC_ERR_NOT_IMPLEMENTED, so the caller gets -1003 and QueueBuffer never runs. With BufferTarget, stream is built first, the same cast fails while buffer is being initialised, and the caller again gets -1003. If both handles are bad, the stream handle is the one that fails in either version.

The null result behaves the same way too. If AllocAndAnnounceBuffer returns an empty pointer, HandOut throws GC_ERR_ERROR with "Could not allocate and announce buffer." and leaves *phBuffer unwritten. The new body passes that same text through the local variable, so the code is still -1001 and the message is unchanged.

In the info functions, I keep the buffer resolved once per call, before answer chooses between reading the info and asking for its size. Both getters refer to target.buffer, so they cannot end up with different buffers, and a bad buffer handle fails before either getter runs. The buffer member is const, which also keeps a getter from replacing it by accident.

Since no result is meant to change, tests should pin down what could slip. With a fake stream and buffer, I would check that the stream's mutex is held while QueueBuffer and GetBufferInfo run and while the handle of an announced buffer is made, and that it is free again after a call fails on a bad buffer handle. The return codes for a null phBuffer, a handle of the wrong class and a null buffer from the stream complete the set. Existing tests of these functions should pass unaltered.

@@ -4,28 +4,59 @@
 
 namespace QEL { namespace Base {
 
+namespace {
+
+// The locked stream and the resolved buffer that one call acts on.
+//
+// Members are built in declaration order, so the stream is resolved and locked before the buffer
+// handle is looked at. If both handles are bad, the stream handle is the one that fails. On
+// destruction the buffer reference is dropped first, while the stream is still locked.
+//
+// Only the stream's guard is held; the buffer is resolved and cast, but its own guard is not
+// taken.
+//
+// StreamLock is Locked<DataStream>. It is a parameter because only the members of
+// BasicTransportLayer may name that type.
+template <class StreamLock>
+struct BufferTarget {
+    BufferTarget(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
+        : stream(hDataStream), buffer(BasicTransportLayer::GetHandleAs<Buffer>(hBuffer))
+    {
+    }
+
+    StreamLock stream;
+    const std::shared_ptr<Buffer> buffer;
+};
+
+}
+
 // Require runs before the stream handle is resolved. A null phBuffer therefore fails with
 // GC_ERR_INVALID_PARAMETER even when the stream handle is bad.
 GC_ERROR BasicTransportLayer::DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                                                BUFFER_HANDLE* phBuffer)
 {
-    return RunBody("Could not announce buffer.", [&] {
+    // The same text serves as the fallback and as the message for a null buffer.
+    const char* text = "Could not announce buffer.";
+    return RunBody(text, [&] {
         Require(phBuffer, "No buffer handle passed.");
-        // The Locked temporary lives to the end of the full expression, so HandOut makes the
-        // buffer's handle while the stream is still locked. This keeps the parent-before-child
-        // lock order.
-        HandOut(Locked<DataStream>(hDataStream)->AnnounceBuffer(pBuffer, iSize, pPrivate), phBuffer,
-                "Could not announce buffer.");
+        // The stream stays locked to the end of the body, so HandOut makes the buffer's handle
+        // under that lock. This keeps the parent-before-child lock order.
+        Locked<DataStream> stream(hDataStream);
+        const auto buffer = stream->AnnounceBuffer(pBuffer, iSize, pPrivate);
+        HandOut(buffer, phBuffer, text);
     });
 }
 
 GC_ERROR BasicTransportLayer::DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                                        BUFFER_HANDLE* phBuffer)
 {
-    return RunBody("Could not allocate and announce buffer.", [&] {
+    const char* text = "Could not allocate and announce buffer.";
+    return RunBody(text, [&] {
         Require(phBuffer, "No buffer handle passed.");
-        HandOut(Locked<DataStream>(hDataStream)->AllocAndAnnounceBuffer(iSize, pPrivate), phBuffer,
-                "Could not allocate and announce buffer.");
+        // As in DSAnnounceBuffer, the stream lock also covers HandOut.
+        Locked<DataStream> stream(hDataStream);
+        const auto buffer = stream->AllocAndAnnounceBuffer(iSize, pPrivate);
+        HandOut(buffer, phBuffer, text);
     });
 }
 
@@ -63,10 +94,13 @@
 
 GC_ERROR BasicTransportLayer::DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer)
 {
-    return RunBody("Could not access buffer.", [&] {
+    const char* text = "Could not access buffer.";
+    return RunBody(text, [&] {
         Require(phBuffer, "No buffer handle passed.");
         // As in DSAnnounceBuffer, the stream lock also covers HandOut.
-        HandOut(Locked<DataStream>(hDataStream)->GetBufferID(iIndex), phBuffer, "Could not access buffer.");
+        Locked<DataStream> stream(hDataStream);
+        const auto buffer = stream->GetBufferID(iIndex);
+        HandOut(buffer, phBuffer, text);
     });
 }
 
@@ -80,18 +114,16 @@
                                              void** pPrivate)
 {
     return RunBody("Could not revoke buffer.", [&] {
-        Locked<DataStream> stream(hDataStream);
-        // Only the stream's guard is held; the buffer is resolved and cast, but its own guard is
-        // not taken.
-        stream->RevokeBuffer(GetHandleAs<Buffer>(hBuffer), pBuffer, pPrivate);
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
+        target.stream->RevokeBuffer(target.buffer, pBuffer, pPrivate);
     });
 }
 
 GC_ERROR BasicTransportLayer::DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer)
 {
     return RunBody("Could not queue buffer.", [&] {
-        Locked<DataStream> stream(hDataStream);
-        stream->QueueBuffer(GetHandleAs<Buffer>(hBuffer));
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
+        target.stream->QueueBuffer(target.buffer);
     });
 }
 
@@ -100,12 +132,11 @@
 {
     const char* text = "Could not get buffer info.";
     return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        Locked<DataStream> stream(hDataStream);
-        // The buffer is resolved once, outside the getters. A bad buffer handle fails before
-        // either getter runs, and both getters refer to the same buffer.
-        auto buffer = GetHandleAs<Buffer>(hBuffer);
-        answer([&] { return stream->GetBufferInfo(buffer, iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return stream->GetBufferInfoSize(buffer, iInfoCmd, type); });
+        // The target is built once, outside the getters. A bad buffer handle fails before either
+        // getter runs, and both getters refer to the same buffer.
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
+        answer([&] { return target.stream->GetBufferInfo(target.buffer, iInfoCmd); },
+               [&](INFO_DATATYPE* type) { return target.stream->GetBufferInfoSize(target.buffer, iInfoCmd, type); });
     });
 }
 
@@ -113,10 +144,9 @@
                                                    SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks)
 {
     return RunBody("Could not get buffer chunk data.", [&] {
-        Locked<DataStream> stream(hDataStream);
-        // The buffer is resolved while the stream is locked, then passed on with the caller's
-        // chunk array and count pointer.
-        stream->GetBufferChunkData(GetHandleAs<Buffer>(hBuffer), pChunkData, piNumChunks);
+        // The caller's chunk array and count pointer are passed on as they are.
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
+        target.stream->GetBufferChunkData(target.buffer, pChunkData, piNumChunks);
     });
 }
 
@@ -137,8 +167,8 @@
         // This check runs before the stream is resolved; *piNumParts is written only if
         // GetNumBufferParts returns.
         Require(piNumParts, "No number of buffer parts passed.");
-        Locked<DataStream> stream(hDataStream);
-        *piNumParts = stream->GetNumBufferParts(GetHandleAs<Buffer>(hBuffer));
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
+        *piNumParts = target.stream->GetNumBufferParts(target.buffer);
     });
 }
 
@@ -148,11 +178,12 @@
 {
     const char* text = "Could not get buffer part info.";
     return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        Locked<DataStream> stream(hDataStream);
-        auto buffer = GetHandleAs<Buffer>(hBuffer);
+        BufferTarget<Locked<DataStream>> target(hDataStream, hBuffer);
         // Both getters take the same buffer, part index and command.
-        answer([&] { return stream->GetBufferPartInfo(buffer, iPartIndex, iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return stream->GetBufferPartInfoSize(buffer, iPartIndex, iInfoCmd, type); });
+        answer([&] { return target.stream->GetBufferPartInfo(target.buffer, iPartIndex, iInfoCmd); },
+               [&](INFO_DATATYPE* type) {
+                   return target.stream->GetBufferPartInfoSize(target.buffer, iPartIndex, iInfoCmd, type);
+               });
     });
 }
 
